When an answers file holds answers for fewer dialogs than the run shows, the remaining dialogs are closed with OK as built and standard error says nothing about it, so a sysop can take default values for their own answers. The run should warn about this too, giving both counts and how many dialogs closed that way. The existing warning for left-over answers also reads "1 dialogs" when the file answers a single dialog; that should be "1 dialog". A run without any answers should stay free of this warning, and exit statuses, reports and message box lines should stay as they are.

The run compares the number of answers with the number of dialogs shown in one direction only. After the reports are printed, `answers.size() > shown` produces the warning about answers left over. The opposite case is decided in the filler, where `number > answers.size()` returns `kEndOk` without a word. Closing such a dialog with OK is the intended behaviour and should stay, but the person at the terminal has no way to learn that it happened.

That silence matters because OK is not a neutral ending. A questionnaire closed with OK as built may well record its initial values as if somebody had chosen them. Somebody who wrote answers for two dialogs and met a third probably forgot one, or the script has gained a dialog since. A left-over answer deserves a warning today, and a missing one is at least as likely to be a mistake.

Two examples show the gap. With `answers.json` holding two entries and a run of three dialogs, `shown` ends at 3, the condition `2 > 3` is false, and nothing is printed. Under the new lines the same run prints `ventarw: warning: answers.json holds answers for 2 dialogs, 3 shown; the last closed with OK as built`. With one entry and four dialogs the ending becomes `; the last 3 closed with OK as built`.

The second weakness is grammar. The word "dialogs" is fixed in the present text, so one entry and no dialog shown gives `holds answers for 1 dialogs, 0 shown`. I want `1 dialog` there, which a small function, `dialog_count`, takes care of. For any other count the left-over warning keeps its exact words: two entries and one dialog still give `holds answers for 2 dialogs, 1 shown`. That stability is worth having, since scripts may search standard error for the sentence.

A run with no answers at all needs separate treatment. Every dialog then lies beyond the answers, and a plain inequality test would warn on each such run that shows a dialog. Somebody who gives no answers has asked for the dialogs as built, so the check returns early when `answered` is 0. This loses nothing from the old direction, because `answers.size() > shown` can never hold for an empty list. An answers file that contains an empty array is treated the same way, which I find reasonable: it answers nothing and so cannot have missed one dialog among several. Equal counts also stay silent.

I considered printing a line from inside the filler each time a dialog has no answers. It would appear in order with the message boxes, but a long chain of modules could print the same remark many times, and the filler would take on display work besides giving the end code. A single sentence after the run can state both counts, and it belongs beside the existing warning because it is the same comparison. The filler therefore keeps its behaviour and only gains a comment saying where these dialogs are reported.

The wording "the last" is accurate because of how the filler works. Answers are used by dialog number from 1, so the ones without answers are always those at the end, and there are exactly `shown - answered` of them. That subtraction happens only where `shown` is the larger number, so the unsigned values cannot wrap. If filling a dialog throws, the run ends before the comparison, just as it does now.

With a longer warning to assemble, I also want a single place that writes a line. At present the reports, the message box and the warning each repeat the `ventarw: ` prefix and call `escaped` on their own pieces. `show_line` takes a label and the finished text, and escapes that text as a whole. The output is the same, since `escaped` replaces control characters one at a time and the fixed wording contains none: a message with a tab in its caption still shows `\t` between the quotes. It also means the path in the new sentence cannot reach the terminal unescaped.

The effect on callers is small. Both hosts' run commands go through `run_answered_slot`, so both gain the new warning, while the preview command uses `show_message_box`, whose signature and line remain unchanged. The exit status still comes from `verdict_of(reports)`, and the mismatch is not added to `reports`, so a script that tests the status gets the same number as before. The new warning does mean one more line on standard error for runs that used to be quiet there.

Tests should pin down the boundaries of the comparison: one answer with no dialog, for the singular; two answers with one dialog, for the unchanged sentence; equal counts and no answers, for silence; and one and several unanswered dialogs, for the two endings. Each of them should also check the exit status, so that the warning is shown to have no influence on it. A path or caption containing a control character would confirm that escaping the whole text gives the expected line.

@@ -6,13 +6,26 @@
 #include "emulator/core/shown_text.h"
 #include "emulator/core/slot_runner.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace ventarw::cli {
 
 namespace {
+
+// What stands between the program's name and the text of a line.
+constexpr const char* kPlainLine = "";
+constexpr const char* kWarningLine = "warning: ";
+constexpr const char* kErrorLine = "error: ";
+
+// One line on standard error. Its text may quote scripts, answers files and
+// records, so the whole of it is escaped here and nowhere before.
+void show_line(const char* label, const std::string& text) {
+  std::cerr << "ventarw: " << label << escaped(text) << '\n';
+}
 
 // The trace goes to standard error for "-", so that standard output stays
 // free for scripts.
@@ -44,18 +57,36 @@
   return kExitHostError;
 }
 
+// "1 dialog", "2 dialogs".
+std::string dialog_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " dialog" : " dialogs");
+}
+
+// A warning when the answers file and the run differ in their number of
+// dialogs: answers left over, or dialogs at the end that had none. A run
+// without any answers wants its dialogs as built, and is told nothing.
+void show_answers_mismatch(const std::string& path, std::size_t answered, std::size_t shown) {
+  if (answered == 0 || answered == shown) return;
+  std::string text = path + " holds answers for " + dialog_count(answered) + ", " + std::to_string(shown) + " shown";
+  if (shown > answered) {
+    const std::size_t unanswered = shown - answered;
+    text += "; the last ";
+    if (unanswered > 1) text += std::to_string(unanswered) + " ";
+    text += "closed with OK as built";
+  }
+  show_line(kWarningLine, text);
+}
+
 // Each report as one line; one the host could not carry out is an error.
 void show_reports(const std::vector<Report>& reports) {
   for (const Report& report : reports)
-    std::cerr << "ventarw: " << (verdict_of(report.kind) == Verdict::Failed ? "error: " : "")
-              << escaped(report_text(report)) << '\n';
+    show_line(verdict_of(report.kind) == Verdict::Failed ? kErrorLine : kPlainLine, report_text(report));
 }
 
 }  // namespace
 
 void show_message_box(const ShownMessage& message, const CodePage& page) {
-  std::cerr << "ventarw: message box \"" << escaped(page.decode(message.caption))
-            << "\": " << escaped(page.decode(message.text)) << '\n';
+  show_line(kPlainLine, "message box \"" + page.decode(message.caption) + "\": " + page.decode(message.text));
 }
 
 int run_answered_slot(Store& store, Clock& clock, ModuleSet& modules, const Module& module, const AnsweredSlot& run) {
@@ -74,6 +105,8 @@
   unsigned shown = 0;
   const DialogFiller fill = [&](Slot&, Dialog& dialog, unsigned number) -> std::uint16_t {
     shown = number;
+    // A dialog beyond the answers closes as built; show_answers_mismatch
+    // tells of it once the run is over.
     if (number > answers.size()) return kEndOk;
     return fill_dialog(dialog, answers[number - 1], number, run.answers_path, page);
   };
@@ -82,9 +115,7 @@
   for (ModuleRun& step : runner.run(run.user, run.argline, module, fill))
     for (Report& report : step.reports) reports.push_back(std::move(report));
   show_reports(reports);
-  if (answers.size() > shown)
-    std::cerr << "ventarw: warning: " << escaped(run.answers_path) << " holds answers for " << answers.size()
-              << " dialogs, " << shown << " shown\n";
+  show_answers_mismatch(run.answers_path, answers.size(), shown);
   return status_of(verdict_of(reports));
 }
 
